When a shared archive test helper fails, its exception hides the cause. Failing to read or write a file gives only the file's name, and a failed compress or uncompress gives a fixed text without zlib's result or any sizes. Some file failures are not noticed at all: an error in the middle of a read, a folder read as if it were a file, or a write that fails only when the buffer is flushed. These failures should throw, and the message should state the cause, so a broken test can be understood from its output. Successful calls must return what they return today.

The helpers in question are ReadFile, WriteFile, Deflate and Inflate. All four report failure by throwing std::runtime_error, and that part is fine. The weakness is in what the exception says, and in the two file helpers also in when it is thrown. A test that stops with "uncompress failed" sends the reader into a debugger to learn something the helper already knew when it threw.

ReadFile checks the stream once, after opening it. It then streams in.rdbuf() into an std::ostringstream and returns the collected string without looking at either stream again. An error halfway through the file therefore yields a shortened string that looks like a successful read. The test then fails on a content comparison, or passes if it happened to expect the short content.

A folder is the most likely way to meet this. The GNU standard library opens a folder through std::ifstream without complaint, and the failure comes only with the first read. Under the present lines ReadFile on a folder then returns an empty string. If a test expects an extracted file to be empty and the component creates a folder of that name instead, a comparison with "" passes although the result is wrong.

The missing check cannot simply be added to the present code by testing the output stream. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file and a failed read look the same there. Empty files are ordinary test data for an archiver, so they have to keep working. Reading in blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, while a read error that the stream buffer reports by throwing sets badbit.

The loop continues while a read succeeds or while gcount is above zero, because the last block is usually shorter than the buffer and in.read reports it as a failure. For a file of 5000 bytes the first pass appends 4096 bytes and the second appends 904. The third read finds the stream no longer good, gives a count of zero and ends the loop. An empty file ends it at once with an empty string and no exception, as it does today.

Not every standard library reports a failed read of a folder as an error; some probably treat it as the end of the file. I therefore ask fs::is_directory before opening and report EISDIR myself. The overload that takes an error_code suits this, because a missing file must not throw from that check. It should reach the open and be reported there with its own reason.

WriteFile has a comment saying that a failed open and a failed write both end in the same throw. That holds for failures the stream already knows about. Short content may still sit in the buffer when the check runs, and the real write then happens in the destructor, which cannot report anything. On a full disk a WriteFile of the four bytes "keep" can return normally and leave an empty file behind. Closing the stream before the check brings that flush forward, since close sets failbit when it fails.

I also check the stream right after opening, so that the reason belongs to the open and not to some later call. Creating the parent folders stays as it is. That call already throws an exception with the path and the system's reason, so there is nothing to add.

For the reason itself I use errno. The C++ standard does not promise that file streams set it, although on the usual platforms the calls underneath do. I set it to zero before opening and add the reason to the message only when it is not zero, so an old value from unrelated code is not reported. For a missing "out/x.txt" the message today is "cannot read out/x.txt". It becomes "cannot read out/x.txt: No such file or directory", with the system's usual wording for that code.

Deflate compares the result of compress2 with Z_OK and drops the value. The buffer has the size given by compressBound, so lack of room is not a realistic cause. A level outside zlib's range is the likely mistake, and the level is the caller's argument, so it belongs in the message. Deflate("hello", 12) gives "compress2 failed" today and will give "compress2 failed: Z_STREAM_ERROR at level 12 for 5 bytes".

Inflate joins two different failures in one condition: uncompress returned an error, or it succeeded with fewer bytes than expected. "hello" deflated at level 9 takes 13 bytes. Unpacking it with Size 4 fails inside uncompress, and the message becomes "uncompress failed: Z_BUF_ERROR for 13 packed bytes, expected 4 unpacked". With Size 6 the call succeeds but writes 5 bytes, and the message becomes "uncompress failed: 5 bytes unpacked, expected 6". Today both calls give the same two words. The sizes matter in practice, because the format tests unpack a registry with a size computed from the entry size, and a miscounted entry shows up exactly there.

I write the zlib results as their constant names rather than using zlib's own short descriptions. The names can be searched for in zlib.h, and they are what other code compares against. Four names cover the errors these two calls normally return, and any other value appears as a number, so nothing is lost if a library version returns something unexpected.

Compatibility is simple to keep. The exception type remains std::runtime_error, and each new message starts with the text used now, so a check on the type or on the beginning of the message still holds. I could throw std::system_error for the file cases, but no caller needs the code as a value, and a plain message keeps the four helpers alike. The signatures do not change. The two small functions that build the texts are needed only in this source file, so they go into an unnamed namespace.

Tests for this should pin down the boundaries and not the system's wording. Reading an empty file must return "" while reading a folder must throw, and a file longer than one 4096-byte block must come back unchanged, including zero bytes. For zlib, the two wrong sizes for "hello" should give the two different messages above, and Size 5 should still return the text. A flush failure is harder to provoke portably; on Linux, writing a short string to /dev/full would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers for the archive tests. Whole-file reads and writes throw on failure,
  * folder listings come back sorted, test data is repeatable, and thin zlib wrappers compute CRCs,
- * compress and uncompress. RawArchive builds an archive by hand: Add appends each block to a data
+ * compress and uncompress. A failed read, write, compress or uncompress states its cause in the
+ * exception's message. RawArchive builds an archive by hand: Add appends each block to a data
  * area and records its entry, and Bytes then lays out the data area, the registry (deflated or
  * not) and a trailer whose CRC covers both. The ZlbTest fixture points TMPDIR at a "tmp" subfolder
  * for each test and restores the folder's permissions before removal.
@@ -12,23 +13,64 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zlbtest {
 
-// Reads in binary so the bytes come back unchanged, and throws when the file cannot be opened.
+namespace {
+
+// The exception for a file that cannot be read or written. Code is an errno value; 0 means that
+// the reason is unknown, and the message then ends after the name.
+std::runtime_error FileError(const char* Action, const std::string& Name, int Code) {
+  std::string text = std::string("cannot ") + Action + " " + Name;
+  if (Code != 0) text += ": " + std::generic_category().message(Code);
+  return std::runtime_error(text);
+}
+
+// The name of a zlib result as zlib.h spells it, or its number for a result not expected here.
+std::string ZlibResultName(int Result) {
+  switch (Result) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    default:
+      return "result " + std::to_string(Result);
+  }
+}
+
+}  // namespace
+
+// Reads in binary so the bytes come back unchanged, and throws when the file cannot be opened or
+// a read fails before its end.
 std::string ReadFile(const std::string& Name) {
+  // Some standard libraries open a folder as if it were a file, so it is refused up front.
+  std::error_code error;
+  if (fs::is_directory(Name, error)) throw FileError("read", Name, EISDIR);
+  // Cleared so that a reason left over from an earlier call is not reported.
+  errno = 0;
   std::ifstream in(Name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Name);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw FileError("read", Name, errno);
+  std::string out;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount is above zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, so an empty file is no error.
+  if (in.bad()) throw FileError("read", Name, errno);
+  return out;
 }
 
 void WriteFile(const std::string& Name, const std::string& Content) {
@@ -36,11 +78,14 @@
   // Creates missing folders so nested names such as "src/sub/hello.txt" can be written; a bare
   // file name has an empty parent and skips this.
   if (!parent.empty()) fs::create_directories(parent);
+  errno = 0;
   std::ofstream out(Name, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("write", Name, errno);
   out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-  // The stream is checked only after writing, so a failed open and a failed write both end up in
-  // this throw.
-  if (!out) throw std::runtime_error("cannot write " + Name);
+  // Short content may still be in the stream's buffer. Closing before the check writes it out, so
+  // a failure of that last write is noticed too.
+  out.close();
+  if (!out) throw FileError("write", Name, errno);
 }
 
 std::vector<std::string> ListFolder(const std::string& Folder) {
@@ -84,25 +129,34 @@
   // shrunk to the size actually written.
   uLongf size = compressBound(static_cast<uLong>(Data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(Data.data()), static_cast<uLong>(Data.size()),
-                Level) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(Data.data()),
+                               static_cast<uLong>(Data.size()), Level);
+  if (result != Z_OK) {
+    throw std::runtime_error("compress2 failed: " + ZlibResultName(result) + " at level " +
+                             std::to_string(Level) + " for " + std::to_string(Data.size()) +
+                             " bytes");
   }
   out.resize(size);
   return out;
 }
 
 // Size must be the exact unpacked size: a larger stream fails inside uncompress, and a shorter one
-// fails the size check.
+// fails the size check. The two cases have different messages.
 std::string Inflate(const std::string& Data, size_t Size) {
   std::string out(Size, '\0');
   uLongf size = static_cast<uLongf>(Size);
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(Data.data()),
-                 static_cast<uLong>(Data.size())) != Z_OK ||
-      size != Size) {
-    throw std::runtime_error("uncompress failed");
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(Data.data()),
+                                static_cast<uLong>(Data.size()));
+  if (result != Z_OK) {
+    throw std::runtime_error("uncompress failed: " + ZlibResultName(result) + " for " +
+                             std::to_string(Data.size()) + " packed bytes, expected " +
+                             std::to_string(Size) + " unpacked");
+  }
+  if (size != Size) {
+    throw std::runtime_error("uncompress failed: " + std::to_string(size) +
+                             " bytes unpacked, expected " + std::to_string(Size));
   }
   return out;
 }
